When a conversion check in the JSON definition tests fails, the output often says only that something was false. It does not say which type came back, what a record read back as, or, on a wrong error message, which malformed input caused it. Failures of the record round-trip, exact-type and malformed-record checks should report this, so that a regression can be diagnosed from the log. What the tests accept stays the same.

The checks themselves are sound; the weakness is what they print when they fail. In JSONValuesBecomeTypedValues the exact-type checks call HoldsType inside EXPECT_TRUE, so a failure shows the expression and "false", but not the type that the value holds. ExpectRecordRoundTrip prints the JSON that was written, which is useful, but if the equality check fails it does not show what came back. The malformed-record loop is uneven: two branches name c.Json, while EXPECT_STREQ compares the messages without saying which row was running. The EInvalidCast handler also throws away the text of the exception, and the "no exception" branch ignores the value that was returned.

Take "1e5" as an example. If the reader started to answer an int32_t for it, today's output would be that value("1e5").HoldsType<double>() is false, and I would need a debugger or a temporary print to learn more. With the new check the same failure adds the wanted type name, the held type name (probably Integer) and the text 100000. For the row {"RecordType":"TPoint","Value":[1,"x"]}, a changed message currently prints two strings and no input; afterwards the JSON of the row follows them.

I put the type check into one small template that returns a testing::AssertionResult, because both the round-trip helper and the typed-value test ask the same question. Streaming the type name at each call would mean keeping the TValue in a local variable each time, and the three checks in the typed-value test would lose their one-line form. The template still decides by HoldsType, so it accepts exactly the values accepted now. Comparing type names as strings would be weaker and would tie the test to naming. An empty TValue has an empty type name, so I quote the name and print ToString beside it, which gives "(empty)" in that case.

The round-trip failure can show the value by writing it to JSON again, since TValue::ToString gives only "(record)" for any record. The writer prints 15 significant digits, so two different single values remain distinguishable. In the malformed loop I deliberately avoid the writer. If the range check for 1e300 disappeared, the returned point could hold infinity, and writing it would raise an Exception inside the try block. The general handler would then compare the wrong message and hide the real fault. The type name and ToString are less detailed there, but they do not depend on the writer.

The added texts are built only when an assertion has already failed, so passing runs behave as before. The order of the handlers must stay as it is, with EInvalidCast before Exception, otherwise a cast error would be judged by its message. No new test case is needed, because the existing rows and round trips already exercise the checks. The failure texts can be looked at once by temporarily altering an expected value.

@@ -152,12 +152,22 @@
   EXPECT_EQ(TakeText(TCustomDef::RttiValueToJSON(TValue::From(std::nan("")))), "null");  // JSON has no NaN
 }
 
+// Passes when AValue holds exactly a T, without conversion. A failure names the wanted and the
+// held type and shows the value's text; an empty value has an empty type name.
+template <class T>
+::testing::AssertionResult HoldsExactly(const TValue& AValue) {
+  if (AValue.HoldsType<T>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted type \"" << ValueTypeOf<T>()->Name << "\", holds type \""
+                                       << AValue.TypeName() << "\" with text " << AValue.ToString();
+}
+
 template <class T>
 void ExpectRecordRoundTrip(const T& AValue) {
   test::TJSONValuePtr json(TCustomDef::RttiValueToJSON(TValue::From(AValue)));
   const TValue back = TCustomDef::JSONToRttiValue(json.get());
-  ASSERT_TRUE(back.HoldsType<T>()) << json->ToJSON();
-  EXPECT_TRUE(back.AsType<T>() == AValue) << json->ToJSON();
+  ASSERT_TRUE(HoldsExactly<T>(back)) << "written as " << json->ToJSON();
+  EXPECT_TRUE(back.AsType<T>() == AValue) << "written as " << json->ToJSON() << "\nread back as "
+                                          << TakeText(TCustomDef::RttiValueToJSON(back));
 }
 
 TEST(DefTypesBase, RecordsComeBackEqual) {
@@ -184,11 +194,11 @@
   };
   // Whole numbers that fit become int32_t, and anything with a fraction or an exponent becomes
   // double. A whole number too large for int32_t is kept as int64_t.
-  EXPECT_TRUE(value("5").HoldsType<int32_t>());
+  EXPECT_TRUE(HoldsExactly<int32_t>(value("5")));
   EXPECT_EQ(value("5").AsInteger(), 5);
-  EXPECT_TRUE(value("2.5").HoldsType<double>());
+  EXPECT_TRUE(HoldsExactly<double>(value("2.5")));
   // Exponent forms are floats: the writer itself emits them.
-  EXPECT_TRUE(value("1e5").HoldsType<double>());
+  EXPECT_TRUE(HoldsExactly<double>(value("1e5")));
   EXPECT_EQ(value("1e5").AsExtended(), 100000.0);
   EXPECT_EQ(value("1E15").AsExtended(), 1e15);
   EXPECT_EQ(value("5000000000").AsInt64(), 5000000000);  // widened, not lost
@@ -250,12 +260,14 @@
     // EInvalidCast is caught first, so a cast error fails the case instead of being matched by the
     // general Exception handler.
     try {
-      TCustomDef::JSONToRttiValue(json.get());
-      ADD_FAILURE() << "no exception for " << c.Json;
-    } catch (const EInvalidCast&) {
-      ADD_FAILURE() << "invalid cast for " << c.Json;
+      // Not shown as JSON: the writer may raise for a bad record, which would hide this failure.
+      const TValue got = TCustomDef::JSONToRttiValue(json.get());
+      ADD_FAILURE() << "no exception for " << c.Json << ", got type \"" << got.TypeName() << "\" with text "
+                    << got.ToString();
+    } catch (const EInvalidCast& e) {
+      ADD_FAILURE() << "invalid cast for " << c.Json << ": " << e.what();
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.Message);
+      EXPECT_STREQ(e.what(), c.Message) << "for " << c.Json;
     }
   }
   // A float record element of another kind is an invalid cast.
